The receiver fuzz target promises that every message reported is a well-formed piece of the stream, in stream order, but its checks are weaker than that. Acknowledgements are recorded without their bytes, so FE BB reported for FE AA passes. Damaged frames are only counted, so their bytes and their place among the other messages are never checked. Messages that surface while the partial remainder is timed out are not compared with the stream either. The target should verify all of these, and should confirm that both acknowledgement keys are recognised after recovery. Otherwise real receiver faults can slip through.

The target's value lies in its opening promise: every message reported is a contiguous piece of the stream, in stream order. I compare that promise with what RecordingSink keeps. For a good frame it keeps the bytes and checks header, length and checksum. For an acknowledgement it pushes {true, {}} and throws the span away. For a damaged frame it increments corrupt and ignores the span. Two of the three kinds of report are therefore barely checked.

The acknowledgement gap shows in CheckInStreamOrder. Because the message holds no bytes, the function can only look for some pair that starts with kAckStart and continues with 0xBB or 0xAA. Take the stream FE AA and a scanner that wrongly hands over FE BB. Today the sink stores an acknowledgement, adjacent_find accepts the FE AA pair, and the run passes. With the bytes recorded, the search for FE BB in FE AA reaches stream.end() and the check fails, as it should.

The damaged frames are weaker still. ReceiverSink describes OnCorruptFrame as a frame whose claimed length arrived but whose checksum failed, and that can be tested directly: it starts with kFrameStart and kFrameKey, its size is the length byte plus 3, and FrameChecksum over all but the last byte differs from that last byte. None of this is tested today. A scanner that reported a perfectly good frame as damaged in both receivers would only raise two equal counters.

Counting also loses order. Suppose one run reports a damaged frame and then an acknowledgement, while another reports the acknowledgement first. Both sinks hold one acknowledgement in messages and have corrupt equal to 1, so both comparisons succeed although the sequences differ. The cure is to put all three kinds into the one messages vector, each with a kind and its bytes, and to let vector equality compare kind, content and order together.

Once damaged frames are in that vector, the separate corrupt comparisons have nothing left to say. Equal vectors contain equal numbers of damaged frames, so I drop the counter and its two checks without loosening anything. Keeping the counter beside the recorded frames would be the smaller step, but it would leave two records of one fact, and the relative order would still go unchecked unless the frames went into messages anyway.

The order check needs care for damaged frames. A good frame or an acknowledgement is used up whole, so the search for the next message starts behind it. A damaged frame is different: the scanner's contract says that a frame failing its checksum loses only its start byte and that scanning goes on from the next byte. The next message may therefore lie inside the damaged one, and the cursor may move by just one byte.

A concrete stream is FC BA 04 A7 FE BB followed by a seventh byte that is not the right checksum. The length byte 4 claims seven bytes in total, so the scanner should report the whole run as damaged and then find FE BB inside it. Under the new check the damaged frame matches at offset 0, the cursor moves to offset 1, and FE BB matches at offset 4. If the cursor skipped all seven bytes, this correct behaviour would be rejected. Today the damaged frame never takes part in the order check at all.

Taking the earliest match each time stays sound. If the scanner really found its messages at increasing positions, the earliest match is never later than the true position. Both advance by the same amount, so the next true position is still within the searched range. A repeated pattern in the stream can make the check lenient, because the sink does not learn offsets, but it cannot raise a false alarm. Getting exact offsets would mean changing the ReceiverSink interface, which is far too much for this purpose.

The third gap is in the recovery part. The target feeds the whole stream to a fresh FrameScanner and ticks it through Drain until nothing is pending. Giving up a partial message can uncover complete messages behind its header, and those land in afterSink. The present code only takes the size of that vector as before and never compares its content with the stream. Calling CheckInStreamOrder right after Drain, before anything else is fed, covers them, since up to that moment the scanner has seen only stream bytes.

The recovery part then feeds one good frame and FE BB, and checks the second message only for its ack flag. I prefer to write down the expected messages, namely the BuildValue frame, FE BB and FE AA, feed each one's bytes, and compare the tail of afterSink.messages with that list. The size must grow by exactly three, so a spurious damaged frame at this point also fails, which the present size check misses because damaged frames are outside the vector. FE AA belongs there because the receiver documents both keys as acknowledgements.

Some limits I keep deliberately. I do not require a known command in a damaged frame, because the interface states that only for OnFrame. I require at least three bytes rather than the seven of a good frame, because three is what reading the length byte needs, and the size comparison then settles the rest. Whether the scanner also refuses very short claimed lengths as headers still has to be checked, and the target should not guess at it. The damaged frame is not passed to DecodeFrame either, so what reaches the store stays as it is.

Input layout, options and separator handling do not change, so existing corpus inputs keep their meaning. Useful seeds are a lone FE AA, a damaged frame with an acknowledgement inside it cut at several points, and a truncated header followed by a good frame, which only surfaces during Drain. The opening comment needs to say that acknowledgements and damaged frames are held to the promise too, and that both acknowledgements are found again afterwards.

@@ -1,9 +1,10 @@
 // The receivers on any byte stream, cut into receive events / socket chunks anywhere, with link
 // timer ticks in between or not. Nothing crashes or waits for the line; every message reported
-// is a well-formed, checksum-correct, contiguous piece of the stream, in stream order; without
-// ticks the result does not depend on how the stream is cut; serial and network find the same
-// messages; and whatever the stream held, a few ticks later a good frame and an acknowledgement
-// are found again.
+// is a well-formed, contiguous piece of the stream, in stream order: an acknowledgement with its
+// own key, a frame with a correct checksum, a damaged frame with a wrong one; without ticks the
+// result does not depend on how the stream is cut; serial and network find the same messages; and
+// whatever the stream held, a few ticks later a good frame and both acknowledgements are found
+// again.
 //
 // Input: byte 0 is the separator, byte 1 holds options, the rest is the stream; every
 // separator byte in it ends a piece (and is not part of the stream).
@@ -57,9 +58,12 @@
   size_t consumed = 0;
 };
 
+enum class MessageKind { Acknowledge, Frame, Corrupt };
+
+// One report of a receiver, with the bytes it was made for.
 struct Message {
-  bool ack = false;
-  Bytes frame;
+  MessageKind kind = MessageKind::Frame;
+  Bytes bytes;
   friend bool operator==(const Message&, const Message&) = default;
 };
 
@@ -67,20 +71,29 @@
  public:
   RecordingSink(LinkKind kind, int requestedName) : kind_(kind), requestedName_(requestedName) {}
 
-  void OnAcknowledge(std::span<const uint8_t>) override { messages.push_back({true, {}}); }
+  void OnAcknowledge(std::span<const uint8_t> ack) override {
+    FUZZ_CHECK(ack.size() == 2 && ack[0] == kAckStart);
+    FUZZ_CHECK(ack[1] == 0xBB || ack[1] == 0xAA);
+    messages.push_back({MessageKind::Acknowledge, Bytes(ack.begin(), ack.end())});
+  }
   void OnFrame(std::span<const uint8_t> frame) override {
     FUZZ_CHECK(frame.size() >= 7 && frame[0] == kFrameStart && frame[1] == kFrameKey);
     FUZZ_CHECK(frame[3] == kCmdWrite || frame[3] == kCmdRequest);
     FUZZ_CHECK(frame.size() == static_cast<size_t>(frame[2]) + 3);
     FUZZ_CHECK(FrameChecksum(frame.first(frame.size() - 1)) == frame.back());
-    messages.push_back({false, Bytes(frame.begin(), frame.end())});
+    messages.push_back({MessageKind::Frame, Bytes(frame.begin(), frame.end())});
     DecodeFrame(kind_, frame, store_, requestedName_);
   }
-  void OnCorruptFrame(std::span<const uint8_t>) override { ++corrupt; }
+  // Whole by its own length byte, and refused for its checksum.
+  void OnCorruptFrame(std::span<const uint8_t> frame) override {
+    FUZZ_CHECK(frame.size() >= 3 && frame[0] == kFrameStart && frame[1] == kFrameKey);
+    FUZZ_CHECK(frame.size() == static_cast<size_t>(frame[2]) + 3);
+    FUZZ_CHECK(FrameChecksum(frame.first(frame.size() - 1)) != frame.back());
+    messages.push_back({MessageKind::Corrupt, Bytes(frame.begin(), frame.end())});
+  }
   void OnDiagnostic(const std::string&) override {}
 
-  std::vector<Message> messages;
-  int corrupt = 0;
+  std::vector<Message> messages;  // damaged frames included, in the order reported
 
  private:
   LinkKind kind_;
@@ -88,21 +101,15 @@
   ParamStore store_;
 };
 
-// Messages are pieces of the stream, in order, not overlapping.
+// Messages are pieces of the stream, in order. An acknowledgement or a good frame is used up
+// whole; a damaged frame loses only its start byte, so the next message may lie inside it.
 void CheckInStreamOrder(const std::vector<Message>& messages, const Bytes& stream) {
   auto cursor = stream.begin();
   for (const Message& m : messages) {
-    if (m.ack) {
-      const auto it = std::adjacent_find(cursor, stream.end(), [](uint8_t a, uint8_t b) {
-        return a == kAckStart && (b == 0xBB || b == 0xAA);
-      });
-      FUZZ_CHECK(it != stream.end());
-      cursor = it + 2;
-    } else {
-      const auto it = std::search(cursor, stream.end(), m.frame.begin(), m.frame.end());
-      FUZZ_CHECK(it != stream.end());
-      cursor = it + static_cast<std::ptrdiff_t>(m.frame.size());
-    }
+    const auto it = std::search(cursor, stream.end(), m.bytes.begin(), m.bytes.end());
+    FUZZ_CHECK(it != stream.end());
+    const size_t used = m.kind == MessageKind::Corrupt ? 1 : m.bytes.size();
+    cursor = it + static_cast<std::ptrdiff_t>(used);
   }
 }
 
@@ -166,7 +173,6 @@
 
   CheckInStreamOrder(pieceSink.messages, stream);
   FUZZ_CHECK(serialSink.messages == pieceSink.messages);
-  FUZZ_CHECK(serialSink.corrupt == pieceSink.corrupt);
   FUZZ_CHECK(serial.pendingBytes() == network.pendingBytes());
 
   // Without ticks, how the stream was cut makes no difference.
@@ -175,22 +181,26 @@
     NetworkReceiver whole;
     whole.OnChunk(stream, wholeSink);
     FUZZ_CHECK(wholeSink.messages == pieceSink.messages);
-    FUZZ_CHECK(wholeSink.corrupt == pieceSink.corrupt);
     FUZZ_CHECK(whole.pendingBytes() == network.pendingBytes());
   }
 
-  // Whatever came before, a few ticks later the next good frame and acknowledgement are found.
+  // Whatever came before, a few ticks later the next good frame and acknowledgements are found.
   FrameScanner scanner;
   RecordingSink afterSink(LinkKind::Network, requestedName);
   scanner.Feed(stream, afterSink);
   Drain(scanner, afterSink);
+  // Giving up a partial message can uncover others behind it; they come from the stream too.
+  CheckInStreamOrder(afterSink.messages, stream);
   const size_t before = afterSink.messages.size();
-  const Bytes good = BuildValue(kCmdWrite, 0x0105, 300);
-  scanner.Feed(good, afterSink);
-  scanner.Feed(Bytes{kAckStart, 0xBB}, afterSink);
-  FUZZ_CHECK(afterSink.messages.size() == before + 2);
-  FUZZ_CHECK(afterSink.messages[before].frame == good);
-  FUZZ_CHECK(afterSink.messages[before + 1].ack);
+  const std::vector<Message> expected{
+      {MessageKind::Frame, BuildValue(kCmdWrite, 0x0105, 300)},
+      {MessageKind::Acknowledge, Bytes{kAckStart, 0xBB}},
+      {MessageKind::Acknowledge, Bytes{kAckStart, 0xAA}},
+  };
+  for (const Message& m : expected) scanner.Feed(m.bytes, afterSink);
+  FUZZ_CHECK(afterSink.messages.size() == before + expected.size());
+  FUZZ_CHECK(std::equal(expected.begin(), expected.end(),
+                        afterSink.messages.begin() + static_cast<std::ptrdiff_t>(before)));
   FUZZ_CHECK(scanner.pendingBytes() == 0);
   return 0;
 }
